The medicine-belt tab can be opened with a belt handed to it, but no test covers that. The fixture comment also blurs a missing belt with an emptied one. Tests should pin both, so an unsaved or cleared belt is not silently replaced by the stored one.

The fixture's open takes an optional belt that defaults to std::nullopt, and SelectAndPutADrugIntoASlot calls it without one, so that test starts from the role's stored belt. The comment says that "an empty handed belt" means the stored belt is shown. That fits an empty optional, but it also reads as a belt of five zeros, which is a different input: a player who has emptied the slots has a belt, and it holds nothing.

BronzeReadyFightBelt documents that the stored belt fills the slots when no edited belt is given, and that candidates count their bag units plus one for each stored-belt slot holding them. The handed belt therefore decides the slots, while the stored belt still contributes units. I want to pin both halves of that rule through the tab itself, because its reports and its candidate cells are what the window and the player get. The existing helpers already provide everything I need, so the fixture only needs a clearer comment.

With the kit's role, the bag holds 501 twice and 502 once, and the stored belt is 501, 0, 504, 0, 0. Calling open() uses that stored belt. Handing over 0, 502, 0, 0, 0 instead should give one report of exactly that belt and the icon 502.png in slot 2. Drug 501 then has 3 free units, two from the bag and one from the stored belt. The only unit of 502 is placed, so the shown candidates are 501 and 504.

Handing over five zeros is the edge case that a check for non-zero ids would confuse with no belt at all. The tab should report five zeros once and show 501, 502 and 504, since no unit is in a slot. Comparing the complete reports vector also catches a tab that reports the stored belt first and corrects it afterwards, which a check of the last report alone would miss.

@@ -30,9 +30,10 @@
 // The role of the kit: bag 501 × 2, 503 (a weapon), 502 × 1; belt 501 in slot 1, 504 in slot 3.
 class BeltTab : public ::testing::Test, public PrepWorld {
 protected:
-    // Builds a tab and puts it into the scene, with its callbacks recording into the fixture. An
-    // empty handed belt means the role's stored one is shown; clickCount decides whether the first
-    // auto press still sends a request.
+    // Builds a tab and puts it into the scene, with its callbacks recording into the fixture.
+    // Without a handed belt the role's stored one is shown, while a handed belt of five zeros is
+    // an emptied belt and stays empty; clickCount decides whether the first auto press still
+    // sends a request.
     Ref<BronzeReadyFightGoods> open(std::optional<SlotIds> handed = std::nullopt, int clickCount = 0) {
         Ref<BronzeReadyFightGoods> tab = BronzeReadyFightGoods::create();
         // Has to be set before init, because the fill inside init already reports the belt; set
@@ -89,6 +90,21 @@
     EXPECT_FALSE(tab->highlightsShown());
 }
 
+TEST_F(BeltTab, AHandedBeltIsShownInsteadOfTheStoredOne) {
+    Ref<BronzeReadyFightGoods> tab = open(SlotIds{0, 502, 0, 0, 0});
+    EXPECT_EQ(reports, std::vector<SlotIds>{(SlotIds{0, 502, 0, 0, 0})});
+    EXPECT_EQ(slotIconFrame(tab->slotNode(2)), "502.png");
+    // The units of the stored belt still count, but here they are free.
+    EXPECT_EQ(cell(*tab, 501)->getCount(), 3);
+    EXPECT_EQ(shownOrder(*tab), (std::vector<int>{501, 504}));
+}
+
+TEST_F(BeltTab, AHandedBeltOfZerosStaysEmpty) {
+    Ref<BronzeReadyFightGoods> tab = open(SlotIds{0, 0, 0, 0, 0});
+    EXPECT_EQ(reports, std::vector<SlotIds>{(SlotIds{0, 0, 0, 0, 0})});
+    EXPECT_EQ(shownOrder(*tab), (std::vector<int>{501, 502, 504}));
+}
+
 TEST_F(BeltTab, SelectAndPutADrugIntoASlot) {
     Ref<BronzeReadyFightGoods> tab = open();
     tapCell(*cell(*tab, 502));
